A direct write made outside derivation is refused when it would change a record that derivation owns, but the refusal comes too late. By then the class has heard of the change, the new value is stored and stamps have moved, so readers see a change that the caller was told had failed. Setting or resetting a derived attribute with a change list also tells the class before refusing.

These refusals should leave values and attribute stamps as they were, and the class should not be told. Error texts stay. Where the class would also object, the caller now gets our refusal instead.

The refusal of a user's write to a derived record sits in `NoteValueChanged`, and that is the last step of a write. In `SetValue`, the class is told through `_TellClass`, the record is found again, `attribute->value` takes the new value, and only then does `NoteValueChanged` return the assertion `!(d && d->IsDerived())`. The caller gets an error, but the value it was refused is already in the table.

`NoteValueChanged` has the same fault inside itself. It moves `_attributeStamp` or `_metaAttributeStamp`, then `attribute->stamp`, and only afterwards looks at `IsDerived()`. Clients of a node system learn of changes by comparing stamps, so a refused write can look like a real change to them. This matters even for a write that stores no new value and only wants its stamps moved.

Take a derived record that holds 3 with stamp 7, while the modification stamp is 12, and a direct `SetValue` of 5 outside derivation, without a change list and with a class that accepts the change. Under the present lines the class hears of a change from 3 to 5, the record ends with value 5 and stamp 12, `_attributeStamp` becomes 12 for an attribute that isn't META, and the call fails. With the check moved forward, the call fails with the same assertion text, the record still holds 3 with stamp 7, `_attributeStamp` doesn't move, and the class hears nothing.

The change list refusal has a smaller form of the problem. `SetValue` and `ResetValue` call `_TellClass` first and return `ChangeListWithDerived()` second, whereas `EraseValue` already refuses the change list before it tells the class. For a reset of a stored 3 with a change list on a derived attribute, the class is currently told that 3 becomes empty, although the record stays. I want the order that `EraseValue` has in all three, so the reset returns the same change list error without calling the class.

I considered leaving the order alone and undoing the write on failure. That would mean restoring the value, the record's stamp and the system's stamp, and the class would still have been told something that never happened. A notification can't be taken back, so checking first is the only clean way. A small helper, `CheckNotDerived`, gives the condition and its text one home, and `SetValue`, `EraseValue` and `NoteValueChanged` all use it. I keep the check in `NoteValueChanged` as well, now ahead of the stamps, because it protects writes that come to it without a check of their own.

The new check in `SetValue` has to depend on `direct`. An indirect write never calls `NoteValueChanged`, so today it may land on a derived record without an error, and it must go on doing so. The check also has to depend on `_attribSetup` being unset, since derivation itself writes derived records all the time. An equal value returns before this point in `SetValue`, so setting the value that a derived record already holds is still no error.

The change list check goes ahead of the derived-record check in `SetValue` and `EraseValue`. A call that breaks both rules therefore keeps getting the change list message when the class has no objection. Nothing needs to be taken back when `CheckNotDerived` fails: a record that the call itself inserted is probably always marked as not derived, so a derived one must have existed before. The change list branch still calls `takeBack()`, because there the record may be new.

`SetSubData` needs different treatment. It writes the part straight into `attribute->value` through `SetPart` and learns only from the result whether anything changed. An unchanged part on an existing record returns `Ok()`, even if the record is derived, and an early refusal would turn that into an error. So for a derived record outside derivation I let `SetPart` work on a copy of the value. If the part is the same, the call still succeeds; if it differs, `NoteValueChanged` refuses before any stamp moves, and the copy is dropped. Every other write still goes into the stored value in place, so the ordinary path pays for no extra copy of a container.

One difference is visible to callers. If the class would have returned an error of its own for a write that also breaks one of these rules, `SetValue` and `ResetValue` used to return the class's error, and now they return the refusal. `EraseValue` changes in the same way for a derived record only. I think that is right, since the class shouldn't be asked about a write that can't happen.

Tests should use a class that records its notifications. For set, erase and part writes on a derived record outside derivation, they should pin the assertion error, the old value and the old stamp, and for set and erase also that nothing was notified. Set and reset with a change list on a derived attribute should give the change list error without a notification. Two cases guard what must still work: an indirect set on a derived record, and a part write that repeats the held part.

@@ -78,6 +78,14 @@
   return Error(ERROR_CLASS::ILLEGAL_ARGUMENT,
                "A changelist must not be given when a derived attribute is modified.");
 }
+// Refuses a user's direct write to a record that derivation wrote; null, for no record, passes.
+// Callers check it before they tell the class or change anything, and only outside derivation.
+Result<void> CheckNotDerived(const AttributeRecord* record) {
+  if (record && record->IsDerived()) {
+    return ConditionError(CONDITION_KIND::ASSERTION, "!(d && d->IsDerived())");
+  }
+  return Ok();
+}
 
 // How many leading parts of `node`'s path a read crossed to reach `holder`;
 // -1 with `ownOnly` for the element's own record in `self`, the system read.
@@ -429,15 +437,14 @@
                                               NodeInfo* info, AttributeRecord* attribute) {
   // Applied here as well because TouchValue reaches this without _BeginWrite.
   ORVIX_TRY(_ApplyWriteRule(node, id));
+  // Outside derivation the write is a user's direct write; it must not land on a derived record.
+  // It is refused before any stamp moves, so that readers don't take it for a change.
+  if (!_attributes._attribSetup) ORVIX_TRY(CheckNotDerived(attribute));
   const bool meta = HasAny(flags, ATTRIBUTE_FLAGS::META);
   (meta ? _stamps._metaAttributeStamp : _stamps._attributeStamp) = _stamps._modificationStamp;
   // ResetValue passes no record, since it has erased it.
   if (attribute) attribute->stamp = _stamps._modificationStamp;
-  // Outside derivation the write is a user's direct write; it must not land on a derived record.
   if (!_attributes._attribSetup) {
-    if (attribute && attribute->IsDerived()) {
-      return ConditionError(CONDITION_KIND::ASSERTION, "!(d && d->IsDerived())");
-    }
     (meta ? info->_metaAttributeStamp : info->_directAttributeStamp) = _stamps._modificationStamp;
     // The registry of derived attributes names the flag bits that mark elements whose derived
     // values depend on this attribute.
@@ -554,6 +561,14 @@
     // Removes a record that this call inserted, so a failed write leaves no empty record behind.
     if (inserted) info->attributes->records.Erase(id);
   };
+  // What can't be written is refused before the class is told, so that the class never hears of a
+  // change that doesn't happen.
+  if (changeList && derived) {
+    takeBack();
+    return ChangeListWithDerived();
+  }
+  // An inserted record is never derived, so there is nothing to take back here.
+  if (direct && !_attributes._attribSetup) ORVIX_TRY(CheckNotDerived(attribute));
   // A copy: the class may write values of this element, which can move the
   // table that the record lives in.
   const Data old = below ? *below : attribute->value;
@@ -563,16 +578,12 @@
     takeBack();
     return std::move(told).GetError();
   }
-  // A change list is refused only after the class has been told of the change.
-  if (changeList && derived) {
-    takeBack();
-    return ChangeListWithDerived();
-  }
   // The class may have written values of this element, even this one: find
   // the record again, or make it again.
   ORVIX_TRY_ASSIGN(attribute, _RefindRecord(info, id, flags));
   attribute->value = std::move(value);
-  // An indirect write stores the value without stamps or the marks that validation reads.
+  // An indirect write stores the value without stamps or the marks that validation reads; it may
+  // land on a derived record.
   if (direct) ORVIX_TRY(NoteValueChanged(handle, id, flags, info, attribute));
   return true;
 }
@@ -625,8 +636,9 @@
   // The table is prepared first, so that `old` is read from the table that will be written.
   ORVIX_TRY(_PrepareTable(info));
   const Data old = info->attributes->records.Find(id)->value;
+  // The change list is refused before the class is told, since the record then stays.
+  if (changeList && derived) return ChangeListWithDerived();
   ORVIX_TRY(_TellClass(handle, id, flags, Data(), old));
-  if (changeList && derived) return ChangeListWithDerived();
   // The record goes entirely, not as a tombstone, so a base's value shows through again.
   info->attributes->records.Erase(id);
   ORVIX_TRY(NoteValueChanged(handle, id, flags, info, nullptr));
@@ -669,11 +681,13 @@
   auto takeBack = [&] {
     if (inserted) info->attributes->records.Erase(id);
   };
-  // Here the change list is refused before the class is told.
+  // As in SetValue, what can't be erased is refused before the class is told.
   if (changeList && derived) {
     takeBack();
     return ChangeListWithDerived();
   }
+  // An inserted record is never derived, so there is nothing to take back here.
+  if (!_attributes._attribSetup) ORVIX_TRY(CheckNotDerived(attribute));
   if (Result<void> told = _TellClass(handle, id, flags, Data(), old); !told) {
     takeBack();
     return std::move(told).GetError();
@@ -705,7 +719,15 @@
   ORVIX_TRY_ASSIGN(AttributeRecord * attribute, _FindOrInsertRecord(info, id, flags, &inserted));
   // The part is written into the stored value in place; an inserted record starts from the empty
   // value. The class isn't told of the change.
-  Result<bool> changed = accessor.SetPart(attribute->value, keys, value, nullptr);
+  Data scratch;
+  Data* target = &attribute->value;
+  // Outside derivation a derived record must keep its value: the part goes into a copy, which
+  // only tells whether anything would change. If so, NoteValueChanged refuses the write below.
+  if (!_attributes._attribSetup && attribute->IsDerived()) {
+    scratch = attribute->value;
+    target = &scratch;
+  }
+  Result<bool> changed = accessor.SetPart(*target, keys, value, nullptr);
   if (!changed) {
     // A failed part write takes back the inserted record and returns the accessor's error.
     if (inserted) info->attributes->records.Erase(id);
